In static mode the user sets the loudness gain by hand, but the Gain knob's tooltip only says that the knob serves to reach the target loudness. It doesn't say how far the output is from that target, so the user has to judge the distance from the dots in the graph. While the knob is showing, its tooltip should also say, in whole decibels, how far recent output averages above or below the target, or that it is on target. If the graph holds no measured loudness, the tooltip should read as it does today.

The constructor gives gainKnob one fixed tooltip, "Set the amount of gain correction to achieve the target loudness.", and the timer callback does not touch it afterwards. That sentence names a goal without saying how close the user is to it. In static mode the knob is the control for reaching that goal, so this is where a number helps most. The graph does show the output loudness next to a target line, but it leaves the user to estimate the difference by eye.

Both values needed for the number are already available to the panel. LUFSProgressComponent keeps the output loudness of the last 100 refreshes and exposes it through getHistory(), and the target is the "loudness_lufs" parameter in the tree that limiterState->parameters points to. The graph draws both on one LUFS scale, so subtracting the target from the output gives a meaningful distance in decibels. The change therefore needs no new data from the engine.

I could read limiterState->outputLoudness directly, but that field starts at 0.0, which would look like a very loud measurement before any audio has run. A single reading also moves more from tick to tick than an average does. Taking the mean over the history avoids both problems, and it describes the same dots that the user sees. At 80 ms per refresh, 100 entries cover about eight seconds, so the text follows a knob movement with some delay. That is why the wording says "Recent output averages" and does not claim an instant value.

The history stores emptyLoudness, which is -80, for a tick in which no loudness was published. Those entries mark missing data and must not count as quiet audio. Suppose the target is -16, 60 entries are -19.2 and 40 are -80. A plain mean would be -43.52, and the tooltip would claim 28 dB below the target. When only entries above emptyLoudness count, the mean is -19.2, the distance is -3.2, and the text ends with "Recent output averages 3 dB below the target." Today the same state yields only the fixed sentence.

Rounding to whole decibels is deliberate. JUCE's TooltipWindow restarts its waiting time when the text under the mouse changes, so a value with decimals that changes on many ticks could keep the tooltip from appearing at all. A mean over many entries, rounded to an integer, changes far less often. A difference that rounds to zero gets its own wording: measured entries at -16.3 against a target of -16 give "Recent output is on target.", which reads better than a distance of 0 dB. Entries at -13.8 give 2 dB above the target.

The order inside timerCallback matters. updateMode runs first, so gainKnob.isVisible() already reflects the mode for this tick, and the knob gets its fuller text on the same tick that it appears after a switch to static mode. The tooltip has to come after updateHistory so that the mean includes the entry that was just appended. The comment saying that the history is refreshed last would then be false, so it has to change, and so does the file's opening comment, which lists what each tick does. In automatic mode the knob is hidden, so I skip the work there.

There are two cases in which no distance can be given: the history holds no measured entry, or the parameter tree has no "loudness_lufs". In both, the function returns the original sentence unchanged. The constructor keeps setting that same sentence, so a panel that has not ticked yet behaves as before. A single constant holds the sentence for both uses, which keeps the two from drifting apart. If a display reset empties the history and no new loudness has been published since the last tick, the next tick also returns to the plain sentence.

I look the target up by name on each tick in which the knob is visible, whereas staticModeValue is cached in a member. Caching the target the same way would need another member in the class, and one lookup every 80 ms on the message thread costs very little. The averaging and the wording can live in file-local functions, because they need only the history and the parameter tree. The class interface therefore stays as it is.

A test should publish known loudness values in static mode, call timerCallback and compare the tooltip for output below, above and on target. It should mix in ticks without a published value to confirm that they do not pull the mean down, and it should check that the original sentence remains when nothing was measured. One point still has to be checked by ear and eye: if the engine publishes very low values during pauses in speech, they count towards the mean, and the stated distance grows accordingly.

@@ -2,8 +2,8 @@
  * Builds the Loudness Boost panel and keeps it in step with the engine through one 80 ms timer.
  * The constructor wires the gain knob to "loudness_gain" and the two mode buttons to
  * selectStaticMode, then shows the current mode once before the timer starts. Each tick re-reads
- * "loudness_static" to swap the controls, then refreshes the gain readout and the loudness
- * history, in that order.
+ * "loudness_static" to swap the controls, then refreshes the gain readout, the loudness history
+ * and, while the gain knob is showing, the distance to the target in its tooltip, in that order.
  */
 #include "ui/loudness_boost/LimiterEditor.h"
 
@@ -11,6 +11,54 @@
 
 #include "ui/loudness_boost/LimiterEditorLayout.h"
 #include "ui/widgets/ModeButtonIcon.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace
+{
+constexpr const char* gainTooltip = "Set the amount of gain correction to achieve the target loudness.";
+
+/** Mean of the measured values in the loudness history. Ticks without a published value hold
+    emptyLoudness and are left out; the result is empty when no tick has a value. */
+std::optional<float> averageMeasuredLoudness (const std::vector<float>& history)
+{
+    float sum = 0.0f;
+    int numMeasured = 0;
+
+    for (const float loudness : history)
+    {
+        if (loudness > LUFSProgressComponent::emptyLoudness)
+        {
+            sum += loudness;
+            ++numMeasured;
+        }
+    }
+
+    if (numMeasured == 0)
+        return std::nullopt;
+    return sum / (float) numMeasured;
+}
+
+/** The gain knob's tooltip, followed by how far recent output is from "loudness_lufs" when that is
+    known. Whole decibels, because a tooltip whose text keeps changing is slow to appear. */
+juce::String gainTooltipWithDistance (const std::vector<float>& history,
+                                      const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto average = averageMeasuredLoudness (history);
+    const auto* target = parameters.getRawParameterValue ("loudness_lufs");
+    if (! average.has_value() || target == nullptr)
+        return gainTooltip;
+
+    const int distance = juce::roundToInt (*average - target->load (std::memory_order_relaxed));
+    if (distance == 0)
+        return juce::String (gainTooltip) + " Recent output is on target.";
+
+    return juce::String (gainTooltip) + " Recent output averages " + juce::String (std::abs (distance)) + " dB "
+           + (distance > 0 ? "above" : "below") + " the target.";
+}
+} // namespace
 
 LimiterEditor::LimiterEditor (LimiterState* state) : visualizer (state), limiterState (state)
 {
@@ -24,7 +72,7 @@
     gainKnob.setTextValueSuffix ("dB");
     addAndMakeVisible (gainKnob);
     gainKnob.attachToParameter ("loudness_gain", parameters);
-    gainKnob.setTooltip ("Set the amount of gain correction to achieve the target loudness.");
+    gainKnob.setTooltip (gainTooltip);
 
     setUpModeControls (*this, freezeButton, automaticButton, automaticModeLabel,
                        { "Freeze current gain estimate and switch to static mode.", "Start automatic gain adaptation.",
@@ -54,8 +102,12 @@
 {
     updateMode();
     visualizer.updateGainLabel();
-    // Refreshed last. Each call appends one entry, so the graph advances one dot per 80 ms tick.
+    // Each call appends one entry, so the graph advances one dot per 80 ms tick.
     visualizer.loudnessHistory.updateHistory();
+    // Refreshed last, so that the average includes the entry appended just now.
+    if (gainKnob.isVisible())
+        gainKnob.setTooltip (
+            gainTooltipWithDistance (visualizer.loudnessHistory.getHistory(), *limiterState->parameters));
 }
 
 void LimiterEditor::updateMode()
